The word tables for a lost day are looked up in inconsistent ways. Visitors and activities are found by row position, so their order must silently match codes defined elsewhere, and the dog needs a blank row just to keep the father in place. The other causes are found by comparing the cause, in a separate loop. Reordering or dropping a row can therefore pair a catch with the wrong words without any error. We want each table to state which case each row belongs to, with one shared way of finding it. The resulting texts, hints and pages must stay the same.

The words for a lost day come from three small tables, and today there are two different rules for finding a row in them. `kVisitors` and `kDoings` go through `at`, which treats the visitor code or the numeric value of `PlayingState` as an array index. `kPlain` is walked by a loop in `lossWords` that compares `p.cause` with the cause. A person who edits a table has to know which rule applies to it, and the only help is a comment above each one.

The positional rule is the fragile one. The comment on the activity table says it openly: reordering the rows without the enum, or the enum without the rows, pairs an activity with the wrong words. The compiler cannot notice this, because every row has the same type and every index stays in range. The result would be a well-formed sentence that tells the player something untrue.

The visitor table shows the cost in another way. The dog never tells, so there is nothing to say about him, yet he has a row of four empty strings. That row exists only because the father's code is 3 and his row must therefore sit at index 3. If someone deleted the blank row as useless, code 3 would fall outside the table and produce no words, while code 2, the dog's, would find the father's row.

The blank row then leaks into `caught`. Its guard has to test `!*v->english` as well as `!v`, and it needs a comment to explain why a row can be in range but unusable and why the null test must come first. So one condition, having no words for this visitor, has two representations: a null pointer and an empty English name.

The remedy I choose is to let every row carry its own key. A visitor row begins with its code, an activity row with its `PlayingState`, and `Plain` already holds its cause, so there I only rename the field to `key` to match the others. One template, `rowFor`, then walks any of the tables and returns the row whose key equals the requested one, or null when there is none. The order of the rows stops carrying meaning.

With that in place the dog's row can go. Asking for code 2 finds no match and yields null, which is exactly what an unknown code yields. The guard in `caught` shrinks to `!v || !d`, and an absent row becomes the one way to say that there are no words. I keep the remark that the dog never tells, since a reader who counts three visitors will wonder about the fourth.

I consider keeping the index and adding compile-time checks that each position matches its enum value. That would catch a bad reorder, but the rows would need keys for the checks to read, the dog would still need his blank row, and the second lookup rule would remain. Once the keys are there, searching by them is simpler than proving that they agree with the positions. A `std::map` would also work, but it would replace constant arrays with objects built at run time, for a handful of entries.

I write the keys with the names from the game headers: `game::visitor::Mother`, `game::visitor::Sister` and `game::visitor::Father` for the visitors, and the `PlayingState` enumerators for the activities. This makes each row readable on its own and ties it to the definition instead of to a bare number. It also removes the cast of `activity` to `int`, because `rowFor` compares two values of the same enum type.

Take visitor 3 with activity value 1. Today `at` picks the fourth visitor row and the second activity row, and `caught` joins them into "Dad saw you on your phone!". With keys, `rowFor` compares 3 with the codes of the mother and the sister and stops at the father's row, then finds the `PlayingPhone` row, and the same joining code gives the same sentence. The example comment above that code speaks in numbers, so I reword it to use the names, which now appear in the tables too.

Now take visitor 2, the dog. Today `at` returns a valid pointer to the blank row, `!*v->english` is true, and `caught` returns an empty `LossWords`. With keys the search ends without a match and `caught` returns the same empty value, whose page is 0. Visitor 4 or -1 gives null from `at` today because of its bounds test and gives null from `rowFor` because no key equals it. An activity value outside the enum, such as 5, behaves the same way. So the protection against unexpected codes survives without any index arithmetic.

In `lossWords` the loop over `kPlain` becomes an `else if` that declares the result of `rowFor`. The loop copies a row with a positional initializer that includes two empty strings, present only to skip over the pointer texts. I assign the five fields by name instead, so the placeholders are no longer needed and nobody has to count positions against the struct. A cause without a row leaves `w` at its defaults, just as it does when the present loop matches nothing, and the step that follows still adds the pointer only when the page is above 0.

One subtle difference deserves thought. The present loop has no break, so if a cause had two rows the last would win, whereas `rowFor` returns the first. The comment beside the loop states that each cause has one row at most, so this does not affect any result. The same assumption holds for the two tables that gain keys, where I give each visitor and each activity a single row. A linear search over so few rows is not a concern either, as the words are probably built once, when the game-over panel appears.

The signature of `lossWords` and the `LossWords` struct stay as they are, so the game-over screen, which passes the cause, the facts and the activity, needs no change. The struct and table names inside the anonymous namespace are private to this source file, which makes renaming `cause` to `key` and replacing `at` safe. What does need care is the comments: the ones about numeric values, valid indices and the empty English name all become false, and the overview at the top should mention that rows are found by the key they carry.

A test should pin down the results and leave the lookup itself alone. It should check the cause text for the mother, the sister and the father with each of the five activities, since a key attached to the wrong row is the one mistake this refactoring could introduce. It should also check that the dog, a code of 4 and a negative code give empty texts and page 0, and that each cause other than `caught` still yields its own message, hint and page. All of these hold with the present code as well, so such a test can be written first and serve as the safety net.

@@ -1,8 +1,8 @@
 /*
  * Builds the Korean and English texts for a lost day from its cause. Being caught goes through a
  * function that joins phrases chosen by visitor and activity; other causes copy a whole row from a
- * table. The tutorial pointer is added last, to whichever result names a page. A case without an
- * entry gives empty texts and page 0.
+ * table. Each table row carries its key and is found by it. The tutorial pointer is added last, to
+ * whichever result names a page. A case without an entry gives empty texts and page 0.
  */
 #include "frontend/loss_words.h"
 
@@ -22,38 +22,36 @@
 // Fragments that already carry their particles and capitals, so that caught can join them with
 // spaces and needs no grammar of its own.
 struct Visitor {
+    int key;               // the visitor code
     const char* korean;    // with the particle of "caught by"
     const char* inRoomKo;  // with the subject particle
     const char* english;   // at the start of a sentence
     const char* pronoun;   // he or she
 };
-// By visitor code; the dog never tells, so he has no line.
-constexpr std::array<Visitor, 4> kVisitors{{
-    {"엄마한테", "엄마가", "Mom", "she"},
-    {"여동생한테", "여동생이", "Your sister", "she"},
-    {"", "", "", ""},
-    {"아빠한테", "아빠가", "Dad", "he"},
+// The dog never tells, so he has no row.
+constexpr std::array<Visitor, 3> kVisitors{{
+    {game::visitor::Mother, "엄마한테", "엄마가", "Mom", "she"},
+    {game::visitor::Sister, "여동생한테", "여동생이", "Your sister", "she"},
+    {game::visitor::Father, "아빠한테", "아빠가", "Dad", "he"},
 }};
 
-// Rows are found by the numeric value of the enum, so reordering one without the other would pair
-// an activity with the wrong words.
+// What the boy was doing, in the words that caught puts into its sentence.
 struct Doing {
+    PlayingState key;
     const char* korean;   // before "걸 들켰다"
     const char* english;  // after "saw you"
 };
-// By PlayingState.
 constexpr std::array<Doing, 5> kDoings{{
-    {"게임하는", "playing a computer game"},
-    {"휴대폰 보는", "on your phone"},
-    {"자는", "asleep"},
-    {"낙서하는", "drawing"},
-    {"공부하는", "studying"},
+    {PlayingState::PlayingComputer, "게임하는", "playing a computer game"},
+    {PlayingState::PlayingPhone, "휴대폰 보는", "on your phone"},
+    {PlayingState::Sleeping, "자는", "asleep"},
+    {PlayingState::Drawing, "낙서하는", "drawing"},
+    {PlayingState::Studying, "공부하는", "studying"},
 }};
 
-// A complete message for a cause that needs no visitor or activity. Rows are found by comparing
-// the cause, so their order is free.
+// A complete message for a cause that needs no visitor or activity.
 struct Plain {
-    LossCause cause;
+    LossCause key;
     const char *korean, *english, *hintKorean, *hintEnglish;
     int page;
 };
@@ -79,22 +77,21 @@
      "A meal on a full stomach brings a food coma: skip it when the bar is high.", kPageHunger},
 }};
 
-// Gives null for an index outside the table, so an unexpected code ends as empty words and not as
-// a read past the end. With four visitors, 3 is the last valid index and 4 gives null.
-template <std::size_t N, typename T>
-const T* at(const std::array<T, N>& table, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < N ? &table[static_cast<std::size_t>(i)]
-                                                     : nullptr;
+// The row of any of the tables above that carries the key; the order of the rows is free. Gives
+// null when no row has the key, so an unexpected code ends as empty words.
+template <std::size_t N, typename Row, typename Key>
+const Row* rowFor(const std::array<Row, N>& table, Key key) {
+    for (const Row& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
 }
 
 LossWords caught(const game::DayEndFacts& facts, PlayingState activity) {
-    const Visitor* v = at(kVisitors, facts.visitor);
-    const Doing* d = at(kDoings, static_cast<int>(activity));
-    // The empty English name rules out the dog's row, which is in range but has nothing to say.
-    // The test for null has to come before it, as it reads through v.
-    if (!v || !*v->english || !d) return {};
+    const Visitor* v = rowFor(kVisitors, facts.visitor);
+    const Doing* d = rowFor(kDoings, activity);
+    if (!v || !d) return {};
     LossWords w;
-    // Visitor 3 with activity value 1 gives "Dad saw you on your phone!" in the English line.
+    // Father with PlayingPhone gives "Dad saw you on your phone!" in the English line.
     w.korean = std::string(v->korean) + " " + d->korean + " 걸 들켰다!";
     w.english = std::string(v->english) + " saw you " + d->english + "!";
     // Sleeping is tested first, so its hint wins even when the visitor was already in the room.
@@ -123,12 +120,12 @@
     LossWords w;
     if (cause == LossCause::caught) {
         w = caught(facts, activity);
-    } else {
-        // Each cause has one row at most, so the loop needs no break. The two empty strings hold
-        // the place of the pointer texts, which are filled in below.
-        for (const Plain& p : kPlain)
-            if (p.cause == cause)
-                w = {p.korean, p.english, p.hintKorean, p.hintEnglish, "", "", p.page};
+    } else if (const Plain* p = rowFor(kPlain, cause)) {
+        w.korean = p->korean;
+        w.english = p->english;
+        w.hintKorean = p->hintKorean;
+        w.hintEnglish = p->hintEnglish;
+        w.tutorialPage = p->page;
     }
     // Runs after both branches so that they share the wording; page 0 leaves both pointers empty.
     if (w.tutorialPage > 0) {
